The cases in the script arithmetic tests are harder to read and to diagnose than they need to be. The angle and operator checks go through tables whose failures all point at one loop line. The operator is reported as a bare number, and the angle's precision is left out. The random range cases spell out both bounds twice, and a missed end does not say which end it was. The three-draws test wraps its expected value in needless arithmetic. Please simplify these tests so that a failure identifies its case, without losing any existing check.

These tests check the right things, but several of them reach their checks by a longer route than they need. The angle and operator cases each declare an anonymous struct, fill an array, loop over it and make one comparison. The random range test has a table as well, with four columns where two carry all the information. The last test computes its expected draw through terms that cancel. None of this is wrong, and the checks pass or fail for the right reasons. The cost falls on whoever reads a failure or wants to add a case.

The operator table shows the problem best. Its single EXPECT_EQ compares ApplyIntOperator(c.op, c.a, c.b) with c.expected, so a failure in any of the twelve rows reports the same source line and the same expression text. To make up for that, the loop streams int(c.op), c.a and c.b. IntOperator numbers its members from zero, so a failing Divide row is announced as 3. The reader then has to count through the enum before knowing which operator went wrong.

Take the row that divides kMin by -1 and expects kMax. If it ever broke, the present loop would print the two values, then 3, -2147483648 and -1 as the extra message, at the loop's line. Written as a direct check, the same case is EXPECT_EQ(ApplyIntOperator(IntOperator::Divide, kMin, -1), kMax). The failure then carries the line of that case and the expression with the operator's name in it. The inputs and the expected value are unchanged, so the check is exactly as strict as before.

The angle table has the same shape and a smaller gap. Its message streams a.x2 and a.y2 but leaves out a.precision, although the last row is the one that uses precision 1 and expects 449. With five rows, the struct, the loop and the message take more room than the calls they replace. Direct CalcAngle calls from the origin keep the same five targets, precisions and expected values. The comment above them about truncation still describes the 89, 179 and 449 results, so it can stay as it is.

I considered keeping the tables and only improving their messages, for example by adding an operator name to each row. That would mean more text per row to describe what the call already says, and the reported line would still be the loop's. A helper function that takes an expected value has a similar drawback, because its failures point into the helper unless each call also sets up a trace. For one comparison per case, the plain assertion is the simplest form and reports the most useful location.

The random range test is different, and I keep its table. Each span needs 300 draws and two bound checks per draw, and each narrow span a final look at whether both ends were reached. Unrolling that would multiply real logic instead of removing scaffolding. What I do remove is the duplication inside the rows. The columns lo and hi are always the smaller and larger of a and b, so {-2, 2, -2, 2} says the same thing twice. I compute them at the top of the loop with std::min and std::max, which needs the algorithm header.

The reversed span is the edge case to watch, because it is the only row where lo and hi are not simply copies of a and b. Today it reads {5, 1, 1, 5}. Afterwards it reads {5, 1}, std::min gives 1 and std::max gives 5, and the call is still DrawRandomBetween(5, 1) with the arguments in that order. The test therefore still pins down that the function accepts its limits either way round. The single-value span {3, 3} gives 3 for both bounds, as its row states now.

Failures in that loop also deserve to name their span. At present the two ASSERT lines carry no message, and the final check streams only s.a. A SCOPED_TRACE at the start of each iteration adds both arguments to any failure inside it, so a draw of 6 from the reversed span would be reported together with "between 5 and 1". The trace costs nothing in the assertions themselves, and it makes the separate s.a message unnecessary.

The final check combines two facts in one EXPECT_TRUE(seenLo && seenHi), which prints false without saying which end was missed. I split it into one expectation for seenLo and one for seenHi. Together they demand the same as the conjunction. The condition around them keeps its 64-bit subtraction, because the span from kMin to kMax still does not fit in 32 bits, and the comment that explains this remains true. The limit of fewer than 10 for the difference also stays.

The number and order of draws must not change either, since the generator belongs to the whole process and the expectations about reaching both ends depend on the sequence. The spans keep their order, each still draws 300 times, and std::min, std::max and the trace never touch the generator. The narrow spans therefore see the same numbers as today and reach their ends just as they do now.

In the three-draws test, t is v % 12, so it lies between 0 and 11. The present asserts exclude 0 directly and exclude 11 by way of 1 + t - 2 != 10, which takes a moment to decode. Requiring t to be at least 1 and at most 10 accepts exactly the same values and states the range the draw must have. The expected value 1 + t - 1 is simply t. With seed 1, v is 9455294 and t is 2, so both the old and the new expectation ask DrawRandomBetween(1, 10) for 2. I reword the comment to explain why the draw equals t.

No further test seems necessary, because the existing cases already pin down the behaviour and this work only changes how they are stated. The point to verify is that every row has its counterpart: five angles, twelve operator cases and six spans, each with the same inputs and the same demands. The arithmetic under test and its declarations are not involved, so nothing outside these tests has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/crt_random.h"
@@ -25,14 +26,11 @@
   EXPECT_EQ(CalcCircleX(100, 0, -3), 100);  // precision <= 0: no scaling
   // Angles are truncated, not rounded: 90, 180 and 45.0 degrees land just below and give 89, 179
   // and 449.
-  const struct {
-    std::int32_t x2, y2, precision, expected;
-  } angles[] = {
-      {10, 0, 0, 0}, {0, 10, 0, 89}, {-10, 0, 0, 179}, {0, -10, 0, 270}, {10, 10, 1, 449},
-  };
-  for (const auto& a : angles) {
-    EXPECT_EQ(CalcAngle(0, 0, a.x2, a.y2, a.precision), a.expected) << a.x2 << "," << a.y2;
-  }
+  EXPECT_EQ(CalcAngle(0, 0, 10, 0, 0), 0);
+  EXPECT_EQ(CalcAngle(0, 0, 0, 10, 0), 89);
+  EXPECT_EQ(CalcAngle(0, 0, -10, 0, 0), 179);
+  EXPECT_EQ(CalcAngle(0, 0, 0, -10, 0), 270);
+  EXPECT_EQ(CalcAngle(0, 0, 10, 10, 1), 449);
 }
 
 TEST(ScriptMath, DecimalPointMoves) {
@@ -47,27 +45,18 @@
 TEST(ScriptMath, IntegerOperatorsWrapAndNeverTrap) {
   // Division cuts toward zero, so -7 / 2 is -3 with remainder -1. A zero divisor gives 0, and kMin
   // / -1, whose true result is kMax + 1, gives kMax.
-  const struct {
-    IntOperator op;
-    std::int32_t a, b, expected;
-  } cases[] = {
-      {IntOperator::Add, kMax, 1, kMin},
-      {IntOperator::Subtract, kMin, 1, kMax},
-      {IntOperator::Multiply, 65536, 65536, 0},
-      {IntOperator::Divide, -7, 2, -3},
-      {IntOperator::Divide, 7, 0, 0},
-      {IntOperator::Divide, kMin, -1, kMax},
-      {IntOperator::Remainder, -7, 2, -1},
-      {IntOperator::Remainder, 7, 0, 0},
-      {IntOperator::Remainder, kMin, -1, 0},
-      {IntOperator::And, 12, 10, 8},
-      {IntOperator::Or, 12, 10, 14},
-      {IntOperator::Xor, 12, 10, 6},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ApplyIntOperator(c.op, c.a, c.b), c.expected)
-        << int(c.op) << " " << c.a << " " << c.b;
-  }
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Add, kMax, 1), kMin);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Subtract, kMin, 1), kMax);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Multiply, 65536, 65536), 0);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Divide, -7, 2), -3);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Divide, 7, 0), 0);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Divide, kMin, -1), kMax);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Remainder, -7, 2), -1);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Remainder, 7, 0), 0);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Remainder, kMin, -1), 0);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::And, 12, 10), 8);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Or, 12, 10), 14);
+  EXPECT_EQ(ApplyIntOperator(IntOperator::Xor, 12, 10), 6);
 }
 
 TEST(ScriptMath, TruncateSaturates) {
@@ -80,26 +69,25 @@
 TEST(ScriptMath, RandomStaysInItsRange) {
   platform::SeedRandom(12345);
   const struct {
-    std::int32_t a, b, lo, hi;
-  } spans[] = {{3, 3, 3, 3},
-               {5, 1, 1, 5},
-               {-2, 2, -2, 2},
-               {kMin, kMax, kMin, kMax},
-               {kMax - 1, kMax, kMax - 1, kMax},
-               {kMin, kMin + 1, kMin, kMin + 1}};
+    std::int32_t a, b;
+  } spans[] = {{3, 3}, {5, 1}, {-2, 2}, {kMin, kMax}, {kMax - 1, kMax}, {kMin, kMin + 1}};
   for (const auto& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "between " << s.a << " and " << s.b);
+    const std::int32_t lo = std::min(s.a, s.b);
+    const std::int32_t hi = std::max(s.a, s.b);
     bool seenLo = false, seenHi = false;
     for (int i = 0; i < 300; ++i) {
       const std::int32_t v = DrawRandomBetween(s.a, s.b);
-      ASSERT_GE(v, s.lo);
-      ASSERT_LE(v, s.hi);
-      seenLo |= v == s.lo;
-      seenHi |= v == s.hi;
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      seenLo |= v == lo;
+      seenHi |= v == hi;
     }
     // The difference is taken in 64 bits because kMax - kMin does not fit in 32. Only spans of at
     // most ten values can be expected to hit both ends in 300 draws.
-    if (static_cast<std::int64_t>(s.hi) - s.lo < 10) {
-      EXPECT_TRUE(seenLo && seenHi) << s.a;
+    if (static_cast<std::int64_t>(hi) - lo < 10) {
+      EXPECT_TRUE(seenLo);
+      EXPECT_TRUE(seenHi);
     }
   }
 }
@@ -110,11 +98,11 @@
   platform::SeedRandom(1);
   const std::uint32_t v = ((18467u << 9) & ~511u) | (6334u & 511u);
   const std::int32_t t = static_cast<std::int32_t>(v % 12);
-  ASSERT_NE(t, 0);
-  ASSERT_NE(1 + t - 2, 10);
-  // Here v is 9455104 + 190 = 9455294 and t is 2, so the draw is 1 + 2 - 1 = 2. A t of 0 or 11
-  // would give 0 or 11, outside 1 to 10, which is what the two asserts rule out.
-  EXPECT_EQ(DrawRandomBetween(1, 10), 1 + t - 1);
+  // Here v is 9455104 + 190 = 9455294 and t is 2. The draw is 1 + t - 1, which is t itself. A t of
+  // 0 or 11 would lie outside 1 to 10, which is what the two asserts rule out.
+  ASSERT_GE(t, 1);
+  ASSERT_LE(t, 10);
+  EXPECT_EQ(DrawRandomBetween(1, 10), t);
 }
 
 }  // namespace
